PixelImage::CopyFrom works out its clipped range twice, once for columns and once for rows, with the same arithmetic written out separately and wrapped in casts. A correction to one axis can easily miss the other. Please have the clipping rule stated a single time and applied to both axes. The pixels copied must stay the same, including for negative offsets, negative sizes and very large rectangles.

CopyFrom computes four bounds before its loops: colStart, rowStart, colEnd and rowEnd. The two starts are the same formula, the largest of 0, the negated rectangle corner and the negated destination. The two ends are also one formula, the smallest of the rectangle size, what the source has left after the corner, and what the target has left after the destination. Only x, width and width_ against y, height and height_ differ. The casts to long long, needed so that negating or subtracting extreme int values cannot overflow, make the expressions long enough that a y typed in place of an x would be easy to overlook.

I want one function in the anonymous namespace that clips a run of pixels along one axis and returns its start and end offsets. It takes the size, the position and length on the source side, and the position and length on the target side. Declaring its parameters as long long widens the int arguments at the call, before any negation or subtraction, so the explicit casts on the bounds can go without losing the protection they give. A lambda inside CopyFrom would also remove the repetition, but the rule uses no image state, and next to Mix it reads as the small pure helper it is. Merging the loops or copying whole rows at once would be a separate change, so the pixel loop keeps its indices and order.

The existing comment has a useful example: sourceRect.y = -2 and y = -3. Suppose the rectangle is 10 high, the source 4 and the target 8. Today rowStart is the maximum of 0, 2 and 3, so 3, and rowEnd is the minimum of 10, 6 and 11, so 6. Source rows 1 to 3 land in target rows 0 to 2. The helper receives 10, -2, 4, -3 and 8 and returns the same 3 and 6. For a width of -4 with both x positions at 0, the present code gets a start of 0 and an end no greater than -4, so the column loop does not run. The helper returns the same pair, and it must not clamp the end up to the start or treat this as an error, because the loops already handle it.

The remaining risk is argument order, since five integers of one type can be swapped without a compiler complaint. I keep the source pair before the target pair, as CopyFrom itself takes them, and put the two calls on adjacent lines so that a mismatch stands out. The comments about offsets and empty ranges belong with the rule, so they move to the helper, reworded for a single axis.

Texture2D relies on CopyFrom for ReadPixels and CopyRect, and neither should notice anything. A test should use non-square images with different offsets in x and y, because a square, symmetric case would still pass if the axes were mixed up. It should also cover a negative size, a rectangle entirely outside the source, and one near the int limits.

@@ -20,6 +20,21 @@
 }
 
 Color Mix(Color a, Color b, float t) { return a + (b - a) * t; }
+
+// Offsets along one axis of a copied rectangle, from start up to but not including end.
+struct Span {
+    long long start, end;
+};
+
+// Clips a run of `size` pixels to both images of a copy: it begins at `from` in a source of
+// `fromSize` pixels and at `to` in a target of `toSize`. The parameters are long long so that int
+// arguments near their limits cannot overflow here.
+Span ClipSpan(long long size, long long from, long long fromSize, long long to, long long toSize) {
+    // The result holds offsets into the run, not image coordinates. With from = -2 and to = -3 the
+    // start is 3: the first pixel copied is source pixel 1, and it lands on target pixel 0. An end
+    // at or below the start, from a negative size or no overlap, means nothing to copy.
+    return {std::max({0LL, -from, -to}), std::min({size, fromSize - from, toSize - to})};
+}
 
 }  // namespace
 
@@ -76,18 +91,10 @@
         return;
     }
     // Only the part inside both images, so a huge rectangle costs nothing extra.
-    long long colStart = std::max({0LL, -static_cast<long long>(sourceRect.x), -static_cast<long long>(x)});
-    // Like colStart, an offset into sourceRect, not an image coordinate. With sourceRect.y = -2
-    // and y = -3 it is 3: the first row copied is source row 1, and it lands in row 0 here.
-    long long rowStart = std::max({0LL, -static_cast<long long>(sourceRect.y), -static_cast<long long>(y)});
-    // An end at or below its start, from a negative size or no overlap, leaves the loops with
-    // nothing to do.
-    long long colEnd = std::min({static_cast<long long>(sourceRect.width), static_cast<long long>(source.width_) - sourceRect.x,
-                                 static_cast<long long>(width_) - x});
-    long long rowEnd = std::min({static_cast<long long>(sourceRect.height), static_cast<long long>(source.height_) - sourceRect.y,
-                                 static_cast<long long>(height_) - y});
-    for (long long row = rowStart; row < rowEnd; ++row)
-        for (long long col = colStart; col < colEnd; ++col) {
+    const Span cols = ClipSpan(sourceRect.width, sourceRect.x, source.width_, x, width_);
+    const Span rows = ClipSpan(sourceRect.height, sourceRect.y, source.height_, y, height_);
+    for (long long row = rows.start; row < rows.end; ++row)
+        for (long long col = cols.start; col < cols.end; ++col) {
             std::size_t from = static_cast<std::size_t>((sourceRect.y + row) * source.width_ + sourceRect.x + col);
             std::size_t to = static_cast<std::size_t>((y + row) * width_ + x + col);
             pixels_[to] = source.pixels_[from];
